Several faults in the application's look pass without a word. A style sheet that cannot be opened is skipped, a missing base.qss goes unnoticed, and so do a misspelt "@name" colour, a Qt without Fusion, a button corner radius the sheet has no rule for, and a missing emoji font. All anyone sees is a screen that looks slightly wrong.

Log a warning in each of these cases, saying what is missing and where: the sheet and line for a colour, the button for a radius. The resulting look and the answer of checkChineseFont must stay as they are.

The look is put together from parts that can each be absent: sheet files, colour names, a widget style, corner rules and fonts. The one part here that reports its absence is the Chinese font, for which checkChineseFont logs a warning with the package to install. The other parts fail silently, and the result is a button with the wrong corners or a screen without its rules, with no hint about where to look.

The clearest case is styleSheetFiles. It inserts a sheet into the map only when file.open succeeds, and there is no else branch. A sheet that cannot be opened therefore looks exactly like a sheet that was never there. I turn the condition round, so that a failed open logs the path and file.errorString() and then moves on to the next name. The map that comes back is the same as before in both cases.

In styleSheet, files.take for base.qss gives an empty string when the key is absent, so the sheet simply starts without its base. I check for the key before the take and log when it is missing. The message also gives the number of other sheets found, because that number separates two causes. With zero sheets the resources are probably not linked in at all, while any other number points at this one file.

Colour names need more care. The sheets write a design colour as "@name", and the names are probably filled in further on by plain text replacement, longest name first. A misspelt "@acent" matches no name and stays in the text as it is. A name such as "@accentTxt" is worse, because the replacement of "@accent" turns its beginning into a colour and leaves "Txt" behind. Searching the finished sheet for leftover "@" signs would find the first mistake and miss the second.

For that reason I check the raw text of each file before anything is joined or replaced, and I compare the whole word after the "@" with the keys of designColours(). This also keeps the file name and the line number, which are lost once the sheets are one long string. If the third line of main.qss says "color: @acent;", the present code logs nothing about it. With the check, the log has a warning that begins with main.qss:3 and names "@acent".

The check must not raise false alarms. A comment in a sheet may well mention "@name" while explaining the convention, so the pattern matches a whole comment as its first alternative and the loop skips any match without a captured name. Since comments are matched and not cut out, the positions in the text stay true and the line count is right. The name has to begin with a letter, so "@2x" in the file name of a picture is not taken for a colour.

For the corner radius, setButtonWithCornerRadius stores qRound(radius) in the "corner" property, and the sheet is expected to have a rule for that number. The class documents the radii 2, 3, 4, 5 and 8, with 0 for a square corner. A radius of 6 is stored today and probably matches no rule, without any message. With the change it is still stored, and a warning gives the button's class, its object name and the number 6. A radius of 7.6 rounds to 8 and stays silent, because I test the rounded value that is actually stored. The kettle configuration screen passes 8, so it stays silent too.

I considered reading the supported radii out of the sheet itself, which would avoid a second list. That would tie the code to the exact way the selectors are written and would search the text for every button. A short constant with a comment is simpler, but it has a cost: whoever adds a radius to the sheet has to add it to the constant as well. If that is forgotten, the result is one warning too many, and the button still gets its rule.

In setUIAppearance, the result of QStyleFactory::create goes straight into QApplication::setStyle. The factory returns a null pointer for a style it does not know. I keep the pointer in a local variable, log when it is null and list QStyleFactory::keys(), so the log shows what this Qt offers instead. The same pointer is then passed to setStyle as now, so I choose no fallback style and the behaviour does not move.

checkChineseFont looks only for kFontFamily, although emoji come from a second family, kEmojiFontFamily. I read the list of families once and test both names against it. A missing emoji font is logged with its Debian package but does not affect the returned value, because the function answers for the Chinese font alone. The check belongs here and not in setUIAppearance, because listing the families reads the system's fonts, and start-up avoids that before the first screen is shown.

All the messages go through qWarning, with qPrintable for each QString, as the existing font message does. A logging category of its own would allow filtering, but it would split the look's messages between two channels for little gain. Repeated messages are acceptable: styleSheet is meant to run at start-up, and a wrong radius is worth one line for each button that asks for it. Nothing is logged when all the parts are in place.

Tests should pin down the silence as well as the warnings. Building the style sheet from the shipped sheets should log nothing, which would also guard against new misspelt colours. A button given the radius 6 should produce one warning and still hold 6 in its "corner" property, while 0 and 8 should produce none. The journey test compares the application's sheet with styleSheet(), and that comparison still holds because the checks only read the text.

@@ -12,10 +12,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The corner radii the sheet has a rule for (0: square). A radius added to
+// the sheet is added here too.
+constexpr std::array kSheetRadii{0, 2, 3, 4, 5, 8};
+
+// Logs a corner radius that the sheet has no rule for, with the button that
+// asks for it.
+void warnOfUnknownRadius(const QAbstractButton *button, int corner)
+{
+    if (std::find(kSheetRadii.begin(), kSheetRadii.end(), corner) != kSheetRadii.end())
+        return;
+    qWarning("%s \"%s\": the style sheet has no corner radius %d: the corners may stay square",
+             button->metaObject()->className(), qPrintable(button->objectName()), corner);
+}
+
+// Logs every "@name" in a sheet's text that is no design colour, with its
+// line. The whole word counts: "@accentTxt" would otherwise pass as
+// "@accent" + "Txt". Comments are skipped, and a name starts with a letter:
+// "@2x" in a picture's name is none.
+void warnOfUnknownColours(const QString &sheetName, const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("/\\*.*?\\*/|@([A-Za-z]\\w*)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    const auto &colours = UIDefaultStyle::designColours();
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString colour = match.captured(1);
+        if (colour.isEmpty() || colours.contains(colour))
+            continue;
+        const qlonglong line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        qWarning("%s:%lld: \"@%s\" is no design colour: the rule around it may not work",
+                 qPrintable(sheetName), line, qPrintable(colour));
+    }
+}
+
+} // namespace
 
 const QColor UIDefaultStyle::kButtonNormal{13, 220, 239};
 const QColor UIDefaultStyle::kButtonHighlighted{9, 193, 210};
@@ -112,7 +153,9 @@
 void UIDefaultStyle::setButtonWithCornerRadius(QAbstractButton *button, qreal radius)
 {
     // The radius is the button's own; its colours come from the look.
-    button->setProperty("corner", qRound(radius));
+    const int corner = qRound(radius);
+    warnOfUnknownRadius(button, corner);
+    button->setProperty("corner", corner);
     setButtonLook(button, "standard");
 }
 
@@ -175,8 +218,12 @@
     const QDir folder(QStringLiteral(":/style"));
     for (const QString &name : folder.entryList({QStringLiteral("*.qss")}, QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(name, QString::fromUtf8(file.readAll()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("The style sheet %s cannot be read (%s): its rules are left out",
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
+            continue;
+        }
+        files.insert(name, QString::fromUtf8(file.readAll()));
     }
     return files;
 }
@@ -184,6 +231,14 @@
 QString UIDefaultStyle::styleSheet()
 {
     QMap<QString, QString> files = styleSheetFiles();
+    if (!files.contains(QStringLiteral("base.qss"))) {
+        qWarning("The style sheet base.qss is missing (other sheets found: %lld): widgets may show unstyled",
+                 qlonglong(files.size()));
+    }
+    // On the files as written: once joined and filled in, a wrong name can
+    // no longer be told by its file and line.
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        warnOfUnknownColours(file.key(), file.value());
     // The base (Qt's own types, the application-wide looks) first, so that
     // a screen's rule wins over it.
     QString sheet = files.take(QStringLiteral("base.qss"));
@@ -201,7 +256,12 @@
 {
     // The same style and palette on every platform, whatever the desktop's
     // theme (a dark one would give white text on the sheet's white fields).
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion) {
+        qWarning("The widget style Fusion is missing (this Qt has: %s): widgets may look different",
+                 qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    }
+    QApplication::setStyle(fusion);
     QApplication::setPalette(palette());
     // Naming the family reads no font yet: the launch screen shows before
     // the system's fonts are scanned.
@@ -222,7 +282,13 @@
 
 bool UIDefaultStyle::checkChineseFont()
 {
-    if (QFontDatabase::families().contains(kFontFamily))
+    const QStringList families = QFontDatabase::families();
+    // Only logged: the answer is about the Chinese font alone.
+    if (!families.contains(kEmojiFontFamily)) {
+        qWarning("The emoji font \"%s\" is missing (Debian: fonts-noto-color-emoji): emoji may show as boxes",
+                 qPrintable(kEmojiFontFamily));
+    }
+    if (families.contains(kFontFamily))
         return true;
     qWarning("The Chinese font \"%s\" is missing (Debian: fonts-wqy-microhei): texts may show as boxes",
              qPrintable(kFontFamily));
